Failed-login counters handle time badly. A count is only raised or cleared by a successful login, so failures from weeks ago still lengthen today's wait, and rows for mistyped user names stay in the store. If the clock is set back, or another server's clock runs ahead, even one failure can demand a long wait.

A count should lose one failure per full quiet hour, and fully faded rows should go when somebody logs in. A recorded failure time in the future should be corrected to the present, so nobody waits longer than the count calls for.

A GIRISDENEME row holds a count in HATA and the time of the last failure in SON. Today hataliGiris inserts a row with 1, or adds 1 to HATA and moves SON to simdi. The age of the previous failure plays no part in that statement. Only basariliGiris clears a count, so a key that never logs in successfully keeps its count for good. That is the normal fate of a mistyped user name, because no login under that text ever succeeds.

The effect on a real user is easy to work out. Suppose a user name has HATA 14 and SON 1000000, and the next wrong password comes 60 hours later, at 1216000. The present statement turns 14 into 15, and bekleme gives the ceiling of 300 seconds for that count. One typo after a quiet weekend therefore costs five minutes. With one failure forgotten per quiet hour, the 14 old failures are gone, the new count is 1, and the wait is 0.

The second weakness is in beklemeSuresi, which computes SON plus bekleme(HATA) minus simdi. This is right only while SON is not later than simdi. The header says that any server on the same store recognises a key, so two machines with different clocks can write and read the same row. A clock that is set back produces the same situation on a single machine. The difference between the clocks is then added to the wait in full.

Take HATA 1 and SON 5000, read at 4400. The present lines give 5000 + 0 - 4400, which is 600 seconds, although bekleme promises 0 below serbestHata failures. With HATA 7 the result is 604 instead of 4. The login operation refuses an attempt whenever beklemeSuresi is positive, so one typo followed by a clock correction keeps that user out for ten minutes.

Limiting the result to bekleme(HATA) is not enough. With HATA 7 and SON 5000, a limited result would be 4 at 4400, and again 4 at 4404, 4408 and so on until the clock passes 5000. The client would wait as told and be told to wait again. So beklemeSuresi also has to move a future SON back to simdi. The read at 4400 then returns 4 and stores 4400, and the read at 4404 returns 0.

That makes beklemeSuresi a writer in this one case, and a busy store must not turn a login into an error. I let sonuCek catch DbError and carry on: the wait returned is still right for that moment, and the next attempt can move the stamp. Its WHERE clause includes SON > simdi, so it cannot overwrite a stamp that another connection has already brought back. When SON is not ahead of simdi, beklemeSuresi only reads, as before.

For the fading I choose one failure per full hour rather than dropping the whole count after a fixed age. A fixed age has a hard edge, where 14 failures count fully one second and not at all the next. Gradual fading is also easy to state and to check by hand. It gives no advantage to somebody who keeps guessing, because waiting an hour to lose one failure is slower than sitting out the longest wait of 300 seconds.

Because solmaAraligi is 3600 and enUzunBekleme is 300, fading never changes a wait that is still running. Within the first hour nothing has faded, and after an hour every wait is over. So beklemeSuresi can go on using the stored HATA, and only hataliGiris needs the faded count. I put a static_assert next to the constant, because raising enUzunBekleme to an hour or more would break this argument without any other sign.

The faded count could be computed inside the ON CONFLICT clause, but it needs a lower bound of zero. SQLite writes that as a two-argument MAX, which PostgreSQL does not have, and the storage header wants statements to stay the same on both. I therefore read the row with sayacOku, compute in kalanHata and write the result. Transaction takes the write lock at once, so no other server can raise the count between that read and the write.

sayacOku prepares its statement on each call instead of keeping one across the loop. The connection caches prepared statements by their text, so this costs little. It also means that the statement has ended by the time sonuCek or the insert runs, so no open read is left on the connection while a write starts. A key without a row comes back as zero failures at time zero, which gives no wait and a first count of 1.

Rows whose count has faded completely also have to leave the table. baslat already deletes old sessions of everybody inside its transaction, so the same place can delete these counters. The condition SON + HATA * 3600 <= simdi is the same rule that kalanHata applies: 3 failures last made at 1000 are gone at 11800, not one second earlier. Such a row can hold no running wait, because its last failure is at least an hour old. Deleting it changes no answer.

Some limits remain. hataliGiris moves SON to simdi, so a started quiet hour is lost when a new failure arrives, which errs on the strict side. Servers whose clocks differ by a few seconds can still disagree about a wait by those seconds. A stamp in the future counts as no quiet time in kalanHata, so a clock that runs backwards can never raise or lower a count by itself. The table layout stays as it is, and existing rows fade by the same rule.

Tests should pin the boundaries. A count of 14 should become 15 when the next failure comes after 3599 seconds, and stay at 14 when it comes after 3600. HATA 7 at SON 1000 should still leave 2 seconds at 1002. For a stamp of 5000 read at 4400, one failure should give 0 and seven should give 4, followed by 0 at 4404. Finally, a baslat at 11799 should keep the row with 3 failures from 1000, and one at 11800 should remove it.

@@ -3,7 +3,8 @@
  * holding only the key's digest, sahibi checks a key on each request and refreshes its last use
  * only now and then, and bitir removes it. Failures are counted under the keys from
  * denemeAnahtarlari: beklemeSuresi turns the counts into a wait, hataliGiris raises them and
- * basariliGiris clears them.
+ * basariliGiris clears them. A count also loses one failure for each quiet hour, and baslat drops
+ * the rows whose count has faded away.
  */
 #include "server/auth/oturumlar.h"
 
@@ -20,6 +21,11 @@
 // would make every read a writer.
 constexpr qint64 kullanimAraligi = 300;
 
+// A failure counter loses one failure for every full solmaAraligi since its last one. This is
+// longer than any wait, so a wait that is still running never has to consider the fading.
+constexpr qint64 solmaAraligi = 3600;
+static_assert(solmaAraligi > enUzunBekleme);
+
 // Seconds a key must wait after its last failure: 0 below serbestHata failures, then doubling. For
 // example, 5 failures give 1, 7 give 4 and 13 give 256, while 14 would give 512 and is cut to
 // enUzunBekleme. The shift is capped at 16, so a very large count cannot overflow it.
@@ -29,6 +35,46 @@
         return 0;
     const qint64 kat = std::min<qint64>(hata - serbestHata, 16);
     return std::min(enUzunBekleme, qint64(1) << kat);
+}
+
+// The counter of one key as stored; a key without a row has no failures.
+struct Sayac
+{
+    qint64 hata = 0;
+    qint64 son = 0;
+};
+
+// The statement ends with the call, so the caller may write right after it.
+Sayac sayacOku(Db &db, const QString &anahtar)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT HATA, SON FROM GIRISDENEME WHERE ANAHTAR = ?"));
+    st.bindAll({anahtar});
+    Sayac sayac;
+    if (st.step()) {
+        sayac.hata = st.int64(0);
+        sayac.son = st.int64(1);
+    }
+    return sayac;
+}
+
+// The failures that still count at `simdi`. For example, 14 failures are still 14 after 3599 quiet
+// seconds, 13 after 3600 and 0 after 14 hours. A stamp ahead of `simdi` is no quiet time at all.
+qint64 kalanHata(const Sayac &sayac, qint64 simdi)
+{
+    const qint64 sessiz = std::max<qint64>(simdi - sayac.son, 0);
+    return std::max<qint64>(sayac.hata - sessiz / solmaAraligi, 0);
+}
+
+// Moves a last failure that lies in the future back to `simdi`, so its wait runs out from now on.
+void sonuCek(Db &db, const QString &anahtar, qint64 simdi)
+{
+    try {
+        db.execute(QStringLiteral("UPDATE GIRISDENEME SET SON = ? WHERE ANAHTAR = ? AND SON > ?"),
+                   {simdi, anahtar, simdi});
+    } catch (const DbError &) {
+        // Another writer holds the store: the wait is right for this moment,
+        // and the next attempt moves the stamp.
+    }
 }
 
 } // namespace
@@ -42,6 +88,8 @@
     // beyond the sessions of the last day.
     db.execute(QStringLiteral("DELETE FROM OTURUM WHERE SONKULLANIM < ? OR BASLANGIC < ?"),
                {simdi - bosSuresi, simdi - enUzunSure});
+    // Faded failure counters go too: 3 failures, the last one at 1000, are gone at 11800.
+    db.execute(QStringLiteral("DELETE FROM GIRISDENEME WHERE SON + HATA * ? <= ?"), {solmaAraligi, simdi});
     db.execute(
         QStringLiteral("INSERT INTO OTURUM (ANAHTAR, KULLANICI, BASLANGIC, SONKULLANIM) VALUES (?, ?, ?, ?)"),
         {anahtarOzeti(anahtar), kullanici, simdi, simdi});
@@ -101,14 +149,15 @@
 qint64 beklemeSuresi(Db &db, const QStringList &anahtarlar, qint64 simdi)
 {
     qint64 kalan = 0;
-    Statement st = db.prepare(QStringLiteral("SELECT HATA, SON FROM GIRISDENEME WHERE ANAHTAR = ?"));
     for (const QString &a : anahtarlar) {
-        st.reset();
-        st.bindAll({a});
+        const Sayac sayac = sayacOku(db, a);
+        // The clock was set back, or a server with a faster clock wrote the row.
+        if (sayac.son > simdi)
+            sonuCek(db, a, simdi);
         // The longest wait over all keys counts. HATA 7 and SON 1000 at time 1002 leave 1000 + 4 -
-        // 1002 = 2 seconds.
-        if (st.step())
-            kalan = std::max(kalan, st.int64(1) + bekleme(st.int64(0)) - simdi);
+        // 1002 = 2 seconds; at time 900 the failure counts as made at 900 and leaves 4.
+        const qint64 son = std::min(sayac.son, simdi);
+        kalan = std::max(kalan, son + bekleme(sayac.hata) - simdi);
     }
     return std::max<qint64>(kalan, 0);
 }
@@ -117,10 +166,13 @@
 {
     Transaction tx(db);
     for (const QString &a : anahtarlar) {
-        // A first failure creates a row with 1; later failures add 1 and move SON to now.
-        db.execute(QStringLiteral("INSERT INTO GIRISDENEME (ANAHTAR, HATA, SON) VALUES (?, 1, ?) "
-                                  "ON CONFLICT (ANAHTAR) DO UPDATE SET HATA = HATA + 1, SON = excluded.SON"),
-                   {a, simdi});
+        // A first failure creates a row with 1; later failures add 1 to what has not faded yet and
+        // move SON to now. The transaction already holds the write lock, so the count cannot change
+        // between the read and the write.
+        const qint64 hata = kalanHata(sayacOku(db, a), simdi) + 1;
+        db.execute(QStringLiteral("INSERT INTO GIRISDENEME (ANAHTAR, HATA, SON) VALUES (?, ?, ?) "
+                                  "ON CONFLICT (ANAHTAR) DO UPDATE SET HATA = excluded.HATA, SON = excluded.SON"),
+                   {a, hata, simdi});
     }
     tx.commit();
 }
